The robustness test should show that a malformed source ends in a SourceError with a place, but it accepts less than that. Some of its variants come out identical to the source they are made from, so part of the requested count tests nothing malformed. An error also passes when its message only starts with the file name and a colon, even if no line number follows. Please make every variant differ from its source while the count and the repeatability stay, require both file and line in the message, and cover both rules with tests of their own.

The harness has two halves, and both are weaker than its purpose. `mutations` is supposed to return damaged copies of a source, and `onlySourceErrors` is supposed to confirm that a refused copy gives a message an editor can use to jump to the place. The first half can return undamaged copies, and the second half checks only part of the place.

The undamaged copies come from two of the mutation kinds. Kind 2 cuts the chosen line to `rng() % (l.size() + 1)` characters, and that range includes the full length, so the cut may remove nothing. Kind 3 overwrites one byte with a byte from `junk`, which may be the byte already there; the present comment even admits that a variant can stay unchanged. Kind 3 also skips an empty line, and kind 2 can only cut an empty line to its own length of 0. The random cut at the end has the same flaw, because `s.resize` may receive the full size.

Take the source "a\n\n0\n" with the empty middle line chosen. Under the present lines, kind 2 computes `rng() % 1`, which is 0, and keeps the empty string, while kind 3 does nothing at all. Unless the final cut shortens it, the result is "a\n\n0\n" again, and it is pushed to `out` as one of the requested variants. If the line "0" is chosen instead, kind 2 leaves it whole for half of the draws, and kind 3 replaces '0' with '0' for one of the 36 bytes in `junk`. With the new lines such a result is discarded, and the loop goes on until the requested number of differing variants exists.

I could repair each kind separately, by shortening the range of the cut and drawing another byte when the drawn one matches. That needs a special rule for empty lines and another one for the final cut, and it changes how many numbers each variant takes from the generator. Comparing the finished text covers all these cases in one condition. It also keeps the sequence of draws: a discarded variant has simply used up its numbers, so the variants that remain are the same ones in the same order, followed by a few further ones that fill the count.

The comparison needs two texts. The loop writes a newline after each line, so a source without a final newline comes back with one added even when no line was changed. For "= 0 a" the untouched output is "= 0 a\n", which differs from `valid` although nothing was mutated. I therefore build the text that the loop writes for unchanged lines and reject a variant equal to either form. The loop cannot run forever in practice, because doubling a line always gives a longer text, and that kind is drawn regularly. The source still has to contain at least one line, as before.

In the second half, the present check is `msg.rfind("src.txt:", 0)` compared with 0. This accepts "src.txt: bad row" just as it accepts "src.txt:12: bad row", because it stops reading after the first colon. The convention for SourceError is "file:line: " in front of every message, so the first of these two messages is exactly the defect the test should catch. The new check asks for the file name, at least one digit, and then a colon and a space, so it refuses the first message and accepts the second.

I put that check in a small function of its own, since a condition inside the catch block can only be exercised when a compiler happens to produce a bad message. As a function it can be given bad messages directly. The remark about the callback having to use "src.txt" stays beside the expectation, because that requirement still holds. Any message that passes the new check would also have passed the old one, so nothing is loosened.

I deliberately do not compare the line number with the length of the variant. A source that ends too early may reasonably be reported at its last line or just after it, and an empty variant has no obvious line at all. Which convention each compiler follows would still have to be checked, and it is a separate question from whether a line is given.

Two tests should pin this down without involving any compiler. One builds 400 variants from a source with an empty line and one-character lines, and from a source without a final newline, then checks the count, that none equals its source, and that a second call with the same seed gives the same list. The other gives the place check two good messages and several bad ones: a missing number, an unfinished prefix, a negative number and a foreign file name.

The remaining risk is that a few variants are new to the compilers, because the discarded ones are replaced. That is what the harness is for, and these variants come from the same kinds of damage as the rest. The extra cost is one or two string comparisons per variant, which is small next to building the variant and compiling it.

@@ -18,7 +18,12 @@
   const std::vector<std::string_view> lines = splitLines(valid);
   std::vector<std::string> out;
   const char junk[] = " \t#=.0123456789abcdefxyzABCDEFG-_\r\x01\xff";
-  for (int k = 0; k < count; ++k) {
+  // The source as the loop below writes it when no line changes: every line ends in a newline,
+  // also where the last line of the source has none.
+  std::string unchanged;
+  for (std::string_view l : lines) unchanged.append(l).append("\n");
+  // Doubling a line always gives a longer text, so there are enough differing variants to end this.
+  while (out.size() < static_cast<size_t>(count)) {
     std::string s;
     const int kind = static_cast<int>(rng() % 4);
     // The source must have at least one line, or this divides by zero.
@@ -30,8 +35,8 @@
         // The line is added here and once more after the ifs, which doubles it.
         if (kind == 1) s += l + "\n";
         if (kind == 2) l = l.substr(0, rng() % (l.size() + 1));
-        // The - 1 leaves out the array's closing NUL. The byte drawn may equal the old one, so a
-        // variant can stay unchanged.
+        // The - 1 leaves out the array's closing NUL. The byte drawn may equal the old one; the
+        // comparison at the end leaves out a variant that stays unchanged.
         if (kind == 3 && !l.empty()) l[rng() % l.size()] = junk[rng() % (sizeof junk - 1)];
       }
       s += l + "\n";
@@ -39,9 +44,21 @@
     // About one variant in five is also cut at a random byte, so it may stop in mid-line without a
     // newline, or be empty.
     if (rng() % 5 == 0) s.resize(rng() % (s.size() + 1));
-    out.push_back(std::move(s));
+    // A variant without any change tests nothing. Its random numbers are used up all the same, so
+    // the variants that stay do not depend on the ones left out.
+    if (s != valid && s != unchanged) out.push_back(std::move(s));
   }
   return out;
+}
+
+// Whether the message starts with a whole place, "src.txt:<line>: ", the line in plain digits.
+bool startsWithPlace(const std::string& msg) {
+  const std::string file = "src.txt:";
+  // rfind from position 0 can match only at the start, so this asks for the prefix.
+  if (msg.rfind(file, 0) != 0) return false;
+  const size_t end = msg.find_first_not_of("0123456789", file.size());
+  if (end == std::string::npos || end == file.size()) return false;
+  return msg.compare(end, 2, ": ") == 0;
 }
 
 template <typename F>
@@ -52,10 +69,8 @@
       // so it leaves the function and fails the test.
       compile(s);
     } catch (const SourceError& e) {
-      const std::string msg = e.what();
-      // rfind from position 0 can match only at the start, so this asks for the prefix. The
-      // compile callback must therefore use "src.txt" as its file name.
-      EXPECT_EQ(msg.rfind("src.txt:", 0), 0u) << msg;
+      // The compile callback must use "src.txt" as its file name, which this asks for.
+      EXPECT_TRUE(startsWithPlace(e.what())) << e.what();
     }
   }
 }
@@ -70,6 +85,31 @@
 }
 
 }  // namespace
+
+// This test and the next check the helpers above, without any compiler.
+TEST(Robustness, VariantsDifferFromTheirSource) {
+  // A cut or a replaced byte often changes nothing in an empty or one-character line. The second
+  // source has no newline at its end.
+  const std::vector<std::string> sources = {"a\n\n0\n", "= 0 a"};
+  for (const std::string& valid : sources) {
+    const std::vector<std::string> variants = mutations(valid, 7, 400);
+    EXPECT_EQ(variants.size(), 400u);
+    for (const std::string& s : variants) EXPECT_NE(s, valid);
+    // The same seed still gives the same variants.
+    EXPECT_EQ(variants, mutations(valid, 7, 400));
+  }
+}
+
+TEST(Robustness, PlaceHasFileAndLine) {
+  EXPECT_TRUE(startsWithPlace("src.txt:1: bad row"));
+  EXPECT_TRUE(startsWithPlace("src.txt:136: bad row"));
+  EXPECT_FALSE(startsWithPlace("src.txt: bad row"));
+  EXPECT_FALSE(startsWithPlace("src.txt:: bad row"));
+  EXPECT_FALSE(startsWithPlace("src.txt:12 bad row"));
+  EXPECT_FALSE(startsWithPlace("src.txt:12"));
+  EXPECT_FALSE(startsWithPlace("src.txt:-1: bad row"));
+  EXPECT_FALSE(startsWithPlace("other.txt:12: bad row"));
+}
 
 TEST(Robustness, PictureSources) {
   const std::string valid = "# pictures\n= 0 a\n0123abcd\n.ABCDEF.\n\n= 3 b\n........\n.......f\n";
